When the script host cannot start the thread that runs the script, for example because its stack no longer fits the address space, it still sends a `done` message with an empty object and exits with status 0. A failed run then looks like a finished one. Similarly, an unhandled exception other than `std::bad_alloc` is always reported as a crash, even when the process is near its address-space limit. Fatal signals already count as out of memory there. A run that never started must end with a failure status, and both cases should report out of memory when the process is near its limit.

The host has two ways to say how a run ended: the `done` line, and an exit status when it cannot send that line. The end of `main` only ever uses the first. It starts the thread, waits for it, deletes it and writes whatever `result` holds. `result` is a plain `QJsonObject` that begins empty, so nothing at that point distinguishes a run that produced an outcome from one that never took place.

`QThread::start()` returns nothing and throws nothing when the system refuses the thread. It prints a warning and leaves the thread not running, and `wait()` then returns at once. This is a realistic failure here, because the script thread asks for 16 MiB of stack and the process runs under an address-space limit. The host then sends `{"done":{}}`, with neither a result nor an error in it, and returns 0. Quorl probably takes that as a script that gave nothing, which hides the real cause from whoever reads the outcome.

The terminate handler has a related gap. It recognises `std::bad_alloc`, but every other exception falls through the empty `catch (...)` to `exitCrashedBase + SIGABRT`. `fatalSignal` is more careful, because it also calls `nearMemoryLimit()` before it settles on a crash status. The same shortage of memory can therefore be reported as out of memory or as a crash, depending only on whether it surfaced as a signal or as an exception.

I put the shared decision into one small function, `failed(int signal)`: near the limit it ends as out of memory, otherwise with the crash status for that signal. `fatalSignal` keeps its own `errno == ENOMEM` test in front, because `errno` was saved at the moment of the fault and means something there. In the terminate handler and after a thread that did not start, `errno` may be left over from something unrelated, so I do not consult it. The function must stay safe inside a signal handler, which holds as long as it only calls `nearMemoryLimit()` and `_exit`.

To detect the missing run I make `result` a `std::optional<QJsonObject>`. Asking `isRunning()` right after `start()` would be a race, since a very short script may already have finished by then. An optional that only the thread fills is unambiguous once `wait()` has returned, and the assignment inside the lambda probably needs no change, because an optional accepts a plain object. I also considered sending a `done` message with an error text. However, `execute` promises `tool_calls` alongside the error, and the exit statuses exist for exactly the case where there is no proper outcome to send.

Take a host so close to its limit that the 16 MiB stack cannot be mapped. The present lines send `{"done":{}}` and exit with 0; the new ones send no `done` line and exit with 86, which is `exitOutOfMemory`. If the thread is refused for another reason, such as a limit on the number of threads, and memory is plentiful, the status becomes 100 plus `SIGABRT`, which is 106 on Linux. An unhandled `std::runtime_error` near the limit changes from 106 to 86, and far from the limit it stays at 106.

One thing still has to be checked: the margin inside `nearMemoryLimit()` must be larger than the thread's stack, or a stack that just fails to fit would be called a crash. The opposite error is also possible, since an unrelated exception thrown near the limit will now be reported as out of memory. I accept that, because signals are already judged in the same way. Fatal signals themselves keep their statuses: the two conditions are still tested in the same order before the crash status is used.

A test should run the host under an address-space limit that leaves room for startup but not for the script thread, then expect status 86 and no `done` line. A second test should run an ordinary script and check that `done` still carries its result without `log`, with exit status 0. The terminate path is harder to reach from a script, so it probably needs a deliberate throw in a small helper process.

@@ -62,6 +62,16 @@
     ::_exit(ScriptHost::exitOutOfMemory);
 }
 
+// Ends the process after a failure that did not name its cause: near the limit, memory is taken
+// to have run out; otherwise the status is that of a crash by `signal`. Only system calls, so
+// that it can run in a signal handler.
+[[noreturn]] void failed(int signal)
+{
+    if (nearMemoryLimit())
+        outOfMemory();
+    ::_exit(ScriptHost::exitCrashedBase + signal);
+}
+
 // The lowest address of the engine thread's stack: a fault just below it is the stack running
 // out (values nested too deeply for the engine's own recursion).
 std::atomic<quintptr> engineStackLow{0};
@@ -77,9 +87,9 @@
     constexpr quintptr guard = 1u << 20;
     if ((signal == SIGSEGV || signal == SIGBUS) && low != 0 && address + guard >= low && address < low + guard)
         ::_exit(ScriptHost::exitStackOverflow);
-    if (error == ENOMEM || nearMemoryLimit())
+    if (error == ENOMEM)
         outOfMemory();
-    ::_exit(ScriptHost::exitCrashedBase + signal);
+    failed(signal);
 }
 
 // Each thread needs a stack of its own for the handler: the fault may be its stack running out.
@@ -117,9 +127,10 @@
             } catch (const std::bad_alloc &) {
                 outOfMemory();
             } catch (...) {
+                // Any other exception may still come of memory that ran out: failed() looks.
             }
         }
-        ::_exit(ScriptHost::exitCrashedBase + SIGABRT);
+        failed(SIGABRT);
     });
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtFatalMsg) {
@@ -189,7 +200,8 @@
         channel.write(QJsonObject{{QStringLiteral("log"), line}});
     };
 
-    QJsonObject result;
+    // Set by the script's thread: still nothing after the wait when that thread never ran.
+    std::optional<QJsonObject> result;
     QThread *thread = QThread::create([&] {
         handleFatalSignalsOnThisThread();
         noteEngineStack();
@@ -202,7 +214,14 @@
     thread->wait();
     delete thread;
 
-    result.remove(QStringLiteral("log"));  // already sent line by line
-    channel.write(QJsonObject{{QStringLiteral("done"), result}});
+    if (!result) {
+        // The thread could not be started: its stack did not fit the address space, or the
+        // system gave no more threads. QThread only warns about it, and an empty outcome would
+        // read as a script that ran and gave nothing.
+        failed(SIGABRT);
+    }
+
+    result->remove(QStringLiteral("log"));  // already sent line by line
+    channel.write(QJsonObject{{QStringLiteral("done"), *result}});
     return 0;
 }
